The helpers behind the stage dates and rider withdrawal work on loose column ids. Dating the calendar joins the day, month, key and date columns again for every stage, though they are the same four throughout the pass. Withdrawal passes a flag, column ids and row values as seven unlabelled arguments, where a swapped pair still compiles and marks the wrong rows. Rewrite these helpers so that each table's columns are kept together and joined once per pass, and the calling code names only stages, races, riders and years. Dates, repairs of bad days and months, report texts and classification states must stay the same.

I start from the two helpers that date a stage. fnReadStageDay takes a database, a row type and a row, and builds three DBS_CAccessor objects: one for the day, one for the month and one for the key that goes into the reports. fnWriteStageDate calls it and then builds a fourth accessor for STA_stage_gene_i_computed_date. All four die when the call returns, so the next stage builds them again.

The cost follows directly from that. Under m_fn_vPrecomputeRaceDates a calendar of three stages builds twelve accessors, four for each stage. m_fn_vPrecomputeRaceDatesForYear already keeps its date accessor outside the loop, but it still goes through fnReadStageDay, so three stages cost one accessor plus nine. An accessor is not a small object: it holds an array of 32 join steps and a description text of 255 characters. Nothing in it depends on the stage, because the row is an argument of iGet and iSet.

The two passes also disagree on who writes the date. One uses fnWriteStageDate by key, while the other repeats the write by hand because it walks the table by index. The rule "read the day and month, make the date, store it" therefore stands twice, and the only real difference between the copies is the row type.

fnLeaveOut has a different symptom of the same habit. It takes the database, a flag, and then five integers that alternate between column ids and row values. The flag has to agree with the columns, and the owner value has to be a stage or a race accordingly. If someone swaps _iStage with _iCyclist, or passes true with the stage columns, the compiler accepts it and the withdrawal marks the wrong rows or none. Both calls are correct today, but a reader has to count arguments to see it.

What I want is one small file-local class per kind of table, each owning its accessors. CStageDates joins the four stage columns in its constructor and offers the number of rows and one operation, m_fn_vWrite, which takes a row type, a row and a year. CClassificationColumns joins the owner, rider and state columns of one classification table and offers m_fn_vLeaveOut, which takes an owner and a rider.

I consider simply passing accessors into the existing functions by reference. That removes the repeated joins, but it makes the argument lists longer and lets the day and month accessors be swapped, which is the awkwardness I am trying to remove. Keeping the accessors as members of the manager is the other option. That changes the class declaration and ties their lifetime to the game, for a pass that probably runs rarely. A local object that lives as long as the pass is enough.

For the classifications, I make the constructor private and give the class two named makers, s_fn_oOfStages and s_fn_oOfRaces. Each one states its flag next to its own three columns, so a wrong combination can only be written in one place, where it is easy to see. The calls in m_fn_vWithdrawCyclist then name the table and pass the owner and the rider. Those are still two integers, but two in a fixed order are much easier to check than seven mixed arguments.

The repair of a bad day or month has to survive exactly. Today a day outside 1..31 and a month outside 1..12 are reported with the stage's key, clamped and written back. I split the reading into m_fn_iReadDay and m_fn_iReadMonth, each with its own VZ_CHECK. Folding them into one checked helper with the range as parameters is tempting, but a report site is identified by its place in the source, and its box can be silenced for the rest of the run. With a shared site, silencing a bad day would also silence a bad month, so the two sites stay separate, with the same condition and message texts.

Take a stage with key 12, day 35 and month 7, dated for 2010. Under the present lines iDay is 35, the check fails, the report reads "STA_stage 12, gene_i_day: 35 is not a day of a month: 31 taken", 31 goes back into the day column, and the date becomes that of 31 July 2010. With CStageDates, m_fn_iReadDay reads 35, clamps it to 31, raises the same text, stores 31 and returns it. m_fn_iReadMonth returns 7 untouched, and m_fn_vWrite stores the same date. On a second pass the day reads 31, so no report is made in either form.

One detail does change: the key is now read only when a report needs it. VZ_CHECK evaluates its message only when the condition is false, so putting the key's read inside the Basic_fnFormat call means that a sound stage costs no key read. Reading the key has no effect on the data, so nothing else follows from this.

I also check that holding the accessors across writes is safe. m_fn_vPrecomputeRaceDates has already copied the keys of the calendar into aiStages before it writes, precisely because the dates decide the sort order. CStageDates addresses those rows with EROW_Key, and the yearly pass uses EROW_Index. Neither goes through the sorted order, so changing the date column in the middle of a pass does not move the row that the next call reaches. The order of the writes and the year given to each position stay as they are.

For the withdrawal, suppose rider 40 leaves race 7 on stage 12. Today fnLeaveOut asks the owner index for the keys of stage 12, keeps the rows whose stage is 12 and whose rider is 40, and sets their state to g_iLeftOutState, and then does the same for race 7. m_fn_vLeaveOut performs the same loop with the same index call and both comparisons. I keep the owner comparison although the index already selects by owner, because it guards against a stale key and dropping it is a separate question. The stages are still handled before the races.

Once the day and month are returned separately, std::pair has no use left here, so the <utility> include goes as well. <algorithm> stays for std::clamp, and <vector> for the list of stage keys. All the new names live in the unnamed namespace, and the signatures of the member functions do not change. The base manager, which asks for next year's dates with an offset of 1, therefore needs no change.

A test should pin down the results and not the number of accessors. One case dates a stage with day 35 and month 0 through each of the two passes, and checks that the columns afterwards hold 31 and 1 and that both passes store the same date for the same year. Another withdraws a rider whose stage and race each hold rows for several riders, and checks that only his rows for that stage and that race change state. A rider with rows for a second stage is worth including, because it shows that the owner still limits the marking.

@@ -15,7 +15,6 @@
 #include "rules/Roster.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,50 +29,99 @@
     return SystemTime::s_fn_iMakeTime(_iYear, _iMonth, _iDay);
 }
 
-// The stage's day and month, at the row given. A value outside its range is reported with the
-// stage, brought to the nearest day of the calendar and written back: every later reading of
-// the stage's date finds it sound.
-std::pair<int, int> fnReadStageDay(DBS_CDatabaseData* _poDatabase, EROW _eRow, int _iRow)
-{
-    DBS_CAccessor oDay(_poDatabase, STA_stage_gene_i_day);
-    DBS_CAccessor oMonth(_poDatabase, STA_stage_gene_i_month);
-    int iDay = oDay.iGet(_eRow, _iRow);
-    int iMonth = oMonth.iGet(_eRow, _iRow);
-    const int iStage = DBS_CAccessor(_poDatabase, STA_stage_ID).iGet(_eRow, _iRow);
-    if (!VZ_CHECK(iDay >= 1 && iDay <= 31, Basic_fnFormat("STA_stage %d, gene_i_day: %d is not a day of a month: %d taken", iStage,
-                                                          iDay, std::clamp(iDay, 1, 31))))
-    {
-        iDay = std::clamp(iDay, 1, 31);
-        oDay.iSet(_eRow, _iRow, iDay);
-    }
-    if (!VZ_CHECK(iMonth >= 1 && iMonth <= 12, Basic_fnFormat("STA_stage %d, gene_i_month: %d is not a month: %d taken", iStage,
-                                                              iMonth, std::clamp(iMonth, 1, 12))))
-    {
-        iMonth = std::clamp(iMonth, 1, 12);
-        oMonth.iSet(_eRow, _iRow, iMonth);
-    }
-    return {iDay, iMonth};
-}
-
-// Writes the stage's date, at its day and month, in that year.
-void fnWriteStageDate(DBS_CDatabaseData* _poDatabase, int _iStage, int _iYear)
-{
-    const auto [iDay, iMonth] = fnReadStageDay(_poDatabase, EROW_Key, _iStage);
-    DBS_CAccessor(_poDatabase, STA_stage_gene_i_computed_date).iSet(EROW_Key, _iStage, fnMakeStageDate(iDay, iMonth, _iYear));
-}
-
-// Sets the classification state of the rows whose two columns hold the two values.
-void fnLeaveOut(DBS_CDatabaseData* _poDatabase, bool _bRace, int _iFirstColumn, int _iFirstValue, int _iCyclistColumn,
-                int _iCyclist, int _iStateColumn)
-{
-    DBS_CAccessor oFirst(_poDatabase, _iFirstColumn);
-    DBS_CAccessor oCyclist(_poDatabase, _iCyclistColumn);
-    DBS_CAccessor oState(_poDatabase, _iStateColumn);
-    // The stage's (race's) rows only, through the tables' owner index.
-    for (int iKey : GM2_CClassificationOwnerIndex::s_fn_raiGetKeys(_poDatabase, _bRace, _iFirstValue))
-        if (oFirst.iGet(EROW_Key, iKey) == _iFirstValue && oCyclist.iGet(EROW_Key, iKey) == _iCyclist)
-            oState.iSet(EROW_Key, iKey, g_iLeftOutState);
-}
+// The columns of the stage table that make a stage's date, joined once for a whole pass over
+// the stages. A stage is named as an accessor names a row: by its key or by its index.
+class CStageDates
+{
+public:
+    explicit CStageDates(DBS_CDatabaseData* _poDatabase)
+        : m_oStage(_poDatabase, STA_stage_ID), m_oDay(_poDatabase, STA_stage_gene_i_day),
+          m_oMonth(_poDatabase, STA_stage_gene_i_month), m_oDate(_poDatabase, STA_stage_gene_i_computed_date)
+    {
+    }
+
+    int m_fn_iGetNumRows() { return m_oDate.GetNumRows(); }
+
+    // Writes the stage's date, at its day and month, in that year.
+    void m_fn_vWrite(EROW _eRow, int _iRow, int _iYear)
+    {
+        const int iDay = m_fn_iReadDay(_eRow, _iRow);
+        const int iMonth = m_fn_iReadMonth(_eRow, _iRow);
+        m_oDate.iSet(_eRow, _iRow, fnMakeStageDate(iDay, iMonth, _iYear));
+    }
+
+private:
+    // The stage's day and month. A value outside its range is reported with the stage, brought
+    // to the nearest end of the range and written back: every later reading finds it sound.
+    // Each keeps a report site of its own, so that silencing one leaves the other heard.
+    int m_fn_iReadDay(EROW _eRow, int _iRow)
+    {
+        const int iDay = m_oDay.iGet(_eRow, _iRow);
+        const int iTaken = std::clamp(iDay, 1, 31);
+        if (!VZ_CHECK(iDay >= 1 && iDay <= 31, Basic_fnFormat("STA_stage %d, gene_i_day: %d is not a day of a month: %d taken",
+                                                              m_oStage.iGet(_eRow, _iRow), iDay, iTaken)))
+            m_oDay.iSet(_eRow, _iRow, iTaken);
+        return iTaken;
+    }
+    int m_fn_iReadMonth(EROW _eRow, int _iRow)
+    {
+        const int iMonth = m_oMonth.iGet(_eRow, _iRow);
+        const int iTaken = std::clamp(iMonth, 1, 12);
+        if (!VZ_CHECK(iMonth >= 1 && iMonth <= 12, Basic_fnFormat("STA_stage %d, gene_i_month: %d is not a month: %d taken",
+                                                                  m_oStage.iGet(_eRow, _iRow), iMonth, iTaken)))
+            m_oMonth.iSet(_eRow, _iRow, iTaken);
+        return iTaken;
+    }
+
+    DBS_CAccessor m_oStage;
+    DBS_CAccessor m_oDay;
+    DBS_CAccessor m_oMonth;
+    DBS_CAccessor m_oDate;
+};
+
+// The columns of one classification table, joined together: a row's owner (a stage or a race),
+// its rider and its classification state.
+class CClassificationColumns
+{
+public:
+    // The table whose rows belong to stages.
+    static CClassificationColumns s_fn_oOfStages(DBS_CDatabaseData* _poDatabase)
+    {
+        return CClassificationColumns(_poDatabase, false, DYN_classification_stage_vab5_fkIDstage,
+                                      DYN_classification_stage_vab5_fkIDcyclist,
+                                      DYN_classification_stage_vab5_fkIDclassification_state);
+    }
+    // The table whose rows belong to races.
+    static CClassificationColumns s_fn_oOfRaces(DBS_CDatabaseData* _poDatabase)
+    {
+        return CClassificationColumns(_poDatabase, true, DYN_classification_race_vab5_fkIDrace,
+                                      DYN_classification_race_vab5_fkIDcyclist,
+                                      DYN_classification_race_vab5_fkIDclassification_state);
+    }
+
+    // Leaves the rider out of the owner's classifications.
+    void m_fn_vLeaveOut(int _iOwner, int _iCyclist)
+    {
+        // The owner's rows only, through the tables' owner index.
+        for (int iKey : GM2_CClassificationOwnerIndex::s_fn_raiGetKeys(m_poDatabase, m_bRace, _iOwner))
+            if (m_oOwner.iGet(EROW_Key, iKey) == _iOwner && m_oCyclist.iGet(EROW_Key, iKey) == _iCyclist)
+                m_oState.iSet(EROW_Key, iKey, g_iLeftOutState);
+    }
+
+private:
+    CClassificationColumns(DBS_CDatabaseData* _poDatabase, bool _bRace, int _iOwnerColumn, int _iCyclistColumn,
+                           int _iStateColumn)
+        : m_poDatabase(_poDatabase), m_bRace(_bRace), m_oOwner(_poDatabase, _iOwnerColumn),
+          m_oCyclist(_poDatabase, _iCyclistColumn), m_oState(_poDatabase, _iStateColumn)
+    {
+    }
+
+    DBS_CDatabaseData* m_poDatabase;
+    bool m_bRace;
+    DBS_CAccessor m_oOwner;
+    DBS_CAccessor m_oCyclist;
+    DBS_CAccessor m_oState;
+};
 
 } // namespace
 
@@ -140,9 +188,10 @@
     // From the current stage on, this year; the stages before it come round next year.
     int iYear = m_oCurrentDate.m_fn_iGetYear();
     int iPosition = m_iNextStageSortedIndex >= 0 && m_iNextStageSortedIndex < iNumRows ? m_iNextStageSortedIndex : 0;
+    CStageDates oDates(m_poDatabase);
     for (int iCount = 0; iCount < iNumRows; ++iCount)
     {
-        fnWriteStageDate(m_poDatabase, aiStages[static_cast<std::size_t>(iPosition)], iYear);
+        oDates.m_fn_vWrite(EROW_Key, aiStages[static_cast<std::size_t>(iPosition)], iYear);
         if (++iPosition == iNumRows)
         {
             iPosition = 0;
@@ -155,13 +204,10 @@
 {
     Log_fnPrintf("[game manager] precomputing race date\n");
     const int iYear = m_oCurrentDate.m_fn_iGetYear() + _iYearOffset;
-    DBS_CAccessor oDate(m_poDatabase, STA_stage_gene_i_computed_date);
-    const int iNumRows = oDate.GetNumRows();
-    for (int i = 0; i < iNumRows; ++i)
-    {
-        const auto [iDay, iMonth] = fnReadStageDay(m_poDatabase, EROW_Index, i);
-        oDate.iSet(EROW_Index, i, fnMakeStageDate(iDay, iMonth, iYear));
-    }
+    CStageDates oDates(m_poDatabase);
+    const int iNumRows = oDates.m_fn_iGetNumRows();
+    for (int i = 0; i < iNumRows; ++i)
+        oDates.m_fn_vWrite(EROW_Index, i, iYear);
 }
 
 void GM2_CGameManager_Abstract::m_fn_vBirthdays()
@@ -204,8 +250,6 @@
             oLeft.m_fn_vAddCyclist(oRoster.m_aiCyclists[i]);
     RegFire3(SetRoster(), _iRace, iTeam, oLeft);
 
-    fnLeaveOut(m_poDatabase, false, DYN_classification_stage_vab5_fkIDstage, _iStage, DYN_classification_stage_vab5_fkIDcyclist,
-               _iCyclist, DYN_classification_stage_vab5_fkIDclassification_state);
-    fnLeaveOut(m_poDatabase, true, DYN_classification_race_vab5_fkIDrace, _iRace, DYN_classification_race_vab5_fkIDcyclist,
-               _iCyclist, DYN_classification_race_vab5_fkIDclassification_state);
-}
+    CClassificationColumns::s_fn_oOfStages(m_poDatabase).m_fn_vLeaveOut(_iStage, _iCyclist);
+    CClassificationColumns::s_fn_oOfRaces(m_poDatabase).m_fn_vLeaveOut(_iRace, _iCyclist);
+}
